The foot-finding test decides where a clip lives by inspecting the start of its file name, so readers must learn a hidden convention to understand the case table. Have the table state each clip's location directly. The same clips must be checked and the skip kept; failure traces may show the full path.

`FeetCase::file` is a string with two meanings. If it starts with `samples/`, it is relative to the source directory; otherwise it is the name of a shared capture. `clipPath` exists only to tell the two apart again, through `file.rfind("samples/", 0) == 0`. The author of the table already knows which kind each row is, so the test encodes that knowledge in a prefix and then parses it back.

I let the row hold the finished path instead. The two shared captures call `sharedBvh` in the table, and the sample joins `KESTRUNE_SOURCE_DIR` with its relative path there. The prefix check, the helper and the local `path` variable then have no purpose, and the comment explaining the convention gives way to one saying when the path is empty. A flag beside the name would also remove the prefix check, but the loop would still need a branch to build the path. The member becomes a `std::string` because both expressions produce one, and the joint names stay `const char*`.

For `samples/walk_curve.bvh`, with a source directory of `/work`, `clipPath` matches the prefix and returns `/work/samples/walk_curve.bvh`; the new row builds the same string without a test. For `figure8_walk.bvh`, the prefix does not match and `clipPath` returns `sharedBvh("figure8_walk.bvh")`, which is exactly the call the new row makes. `readFile` therefore receives the same argument in both cases.

`sharedBvh` returns an empty path when the shared folder is absent, so the skip must remain, with its message unchanged. I put that check ahead of `SCOPED_TRACE`, since the trace now prints the path and would otherwise be blank on a skip. The visible difference is that a failing case is traced by its full path rather than its short name, which still identifies the clip. The existing assertions on the feet and joint names already pin down the behaviour, so I see no need for a new case.

@@ -11,30 +11,24 @@
 namespace {
 
 struct FeetCase {
-    const char* file;  // in the shared captures, or samples/ when it starts so
+    std::string path;  // empty when the shared captures are absent
     const char* footParent;
     const char* hip;
     const char* knee;
     const char* ankle;
 };
 
-std::string clipPath(const std::string& file) {
-    if (file.rfind("samples/", 0) == 0) return std::string(KESTRUNE_SOURCE_DIR) + "/" + file;
-    return sharedBvh(file);
-}
-
 TEST(FootContacts, FindsTheFeetAndTheirLegsInEveryClip) {
     const FeetCase cases[] = {
-        {"cmu_131_01.bvh", "LeftToe", "LeftHip", "LeftKnee", "LeftAnkle"},
-        {"figure8_walk.bvh", "LeftToeBase", "LeftUpLeg", "LeftLeg", "LeftFoot"},
-        {"samples/walk_curve.bvh", "LeftToeBase", "LeftUpLeg", "LeftLeg", "LeftFoot"},
+        {sharedBvh("cmu_131_01.bvh"), "LeftToe", "LeftHip", "LeftKnee", "LeftAnkle"},
+        {sharedBvh("figure8_walk.bvh"), "LeftToeBase", "LeftUpLeg", "LeftLeg", "LeftFoot"},
+        {std::string(KESTRUNE_SOURCE_DIR) + "/samples/walk_curve.bvh", "LeftToeBase", "LeftUpLeg", "LeftLeg", "LeftFoot"},
     };
     for (const FeetCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = clipPath(c.file);
-        if (path.empty()) GTEST_SKIP() << "shared captures not found in " << sharedBvhDir();
+        if (c.path.empty()) GTEST_SKIP() << "shared captures not found in " << sharedBvhDir();
+        SCOPED_TRACE(c.path);
         BVHFigure figure;
-        ASSERT_EQ(figure.readFile(path), 0);
+        ASSERT_EQ(figure.readFile(c.path), 0);
         const std::vector<FootChain> feet = findFeet(figure);
         ASSERT_EQ(feet.size(), 2u);
         const FootChain& left = feet[0];
